The configuration tests check the proxy, the time-outs and the exchange limits, but not the two connection features, keep-alive and compression. A wrong default, a misread key or a switch that flips the other feature would go unnoticed. Please cover how both are read from section CONNECTION of the ini, what loading leaves when a file or key is missing, and what SetKeepAlive and SetCompression store, return and refuse. The load tests should also show that the exchange limits fall back to their defaults and that connection keys in the system settings file do not count.

The settings header declares ConnectionFeatures with two booleans, keep_alive and compression, both off by default. It also declares ReadConnectionFeatures for the ini, and the exports SetKeepAlive and SetCompression. SessionState holds the result as features, next to proxy, timeouts and limits. The tests here deal with the other three groups and not with this one, so the documented rules for the features have nothing in this place that would fail if they were broken.

The load fixture has a related gap. Its constructor fills the proxy from Earlier() and the time-outs with 1, 2 and 3, so that a test expecting defaults proves that loading has set them. The limits and features get no such start values and simply hold their defaults. If LoadConfiguration skipped them when no ini exists, the outcome would look correct anyway. I therefore give both groups start values that differ from their defaults.

For that I want EarlierLimits() and EarlierFeatures() beside the existing helpers, plus ExpectLimits and ExpectFeatures for the comparison. The table test of the exchange limits already sets 123 and 456 by hand for the same reason, so it can take its start record from EarlierLimits() and keep its comment. This way the two numbers stand in one place, and the check itself is as strict as before.

The features need more care than the limits, because a boolean has just two values. With an integer I can choose a start value that is neither the default nor a table value, and an unwritten field shows at once. With a boolean, any start value equals one of the two possible results. If I began with both features on, a reader that never wrote the field would still pass the case KeepAlive=1. So I read each table row twice, once over a record with both features off and once over a record with both on.

The rows come from the header's rule: a whole decimal, 0 is off, any other number is on, and a key that is absent or not a number is off. KeepAlive=2 with Compression=100 must therefore turn both on. Compression=1x must leave compression off, since the text behind the digit spoils the value. I also include 0x1, because the word decimal excludes it, although the time-outs in the system file accept hexadecimal. That difference is easy to lose if someone later shares one number parser between them.

Take the text KeepAlive=on with Compression=1 as an example. With the present lines no check looks at the result, so a reader that gave up at the first bad value would pass. The new table expects false for keep_alive and true for compression, from both start records. One unusable value must not take its neighbour with it.

Some rows rest on the rules of SettingsFile: names match in either case, blanks and one pair of quotes are dropped, the first of two equal keys counts, and a line starting with a semicolon or # is a comment. A semicolon inside a value belongs to the value, so 1;on is not a number and gives off. A user who adds a remark behind the digit may well expect the opposite, which makes it worth recording.

I leave out negative numbers and numbers too large for an int in the file. The phrase "any other number" may or may not include them, and a test should not settle a question that the header leaves open. For the exports the question does not arise, because they accept 0 and 1 and refuse another value with -1.

The two files are the next point. In the load test that uses both, the system file now carries a PROXY section with Server=wrong as a decoy, and nothing for CONNECTION. A loader that took the features from the system file would pass. I add TotalTimeout=9, MaxAnswerSize=9, KeepAlive=1 and Compression=1 there. The ini written in that test has no CONNECTION section, so the limits must be kTotalTimeoutFromTimeouts and kDefaultMaxAnswerSize, and both features must be off.

The case with an empty module directory checks just the proxy today, and its comment explains this with the machine's own system file, which may supply time-outs. That reason does not apply to the limits and features, since they come from the ini. I can put a CONNECTION section into the file in the working directory and require that none of it is taken. The comment then has to say that the time-outs are the one group left unchecked.

Loading also gets a test of its own for the features. The first ini turns keep-alive on and compression off, and the second swaps them and sets MaxAnswerSize to 4096. Loading both into one state shows that a later load replaces what an earlier one stored, and using opposite values catches a reader that mixes up the two keys. Two equal values would hide such a mistake.

For the exports I describe SetKeepAlive and SetCompression in one small table with pointers to the feature each controls and to the other one. Writing the steps out twice would work too, but then the two copies could drift apart, and the header gives both functions the same contract. Member pointers let the same loop check that the function changes its own feature and leaves the other alone, whichever value the other has.

Refusal needs both start values as well. SetCompression(2) must return -1 and leave compression as it is. If it starts off, this catches a function that treats 2 as on, and if it starts on, it catches one that treats 2 as off. This is also where the export differs from the file, in which 2 turns the feature on. I use 2, -1, INT_MAX and INT_MIN as the refused values.

The session belongs to the whole process, so the new fixture puts the proxy, time-outs, limits and features into a known state before each test and back to their defaults afterwards. The header says that turning keep-alive off closes the kept connection. These tests make no exchange, so I check the stored setting here and do not claim to cover that closing. The remaining tests confirm that the switches leave the other three groups alone, and that SetTimeout, SetTotalTimeout, SetMaxAnswerSize and SetProxyInfoW leave the features on.

@@ -1,5 +1,5 @@
-// Proxy and time-out configuration: the settings read at load and what the
-// configuration functions store.
+// Proxy, time-out and connection configuration: the settings read at load and
+// what the configuration functions store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 namespace settings = kolvarin::settings;
+using kolvarin::ConnectionFeatures;
+using kolvarin::ExchangeLimits;
 using kolvarin::ProxySettings;
 using kolvarin::Session;
 using kolvarin::SessionState;
@@ -71,6 +73,32 @@
   EXPECT_EQ(actual.port, expected.port);
   EXPECT_EQ(actual.user_name, expected.user_name);
   EXPECT_EQ(actual.password, expected.password);
+}
+
+// Limits that are neither the defaults nor values the tests store, for the same use as Earlier().
+ExchangeLimits EarlierLimits() {
+  ExchangeLimits limits;
+  limits.total_timeout = 123;
+  limits.max_answer_size = 456;
+  return limits;
+}
+
+// Both features on, the opposite of the defaults.
+ConnectionFeatures EarlierFeatures() {
+  ConnectionFeatures features;
+  features.keep_alive = true;
+  features.compression = true;
+  return features;
+}
+
+void ExpectLimits(const ExchangeLimits& actual, const ExchangeLimits& expected) {
+  EXPECT_EQ(actual.total_timeout, expected.total_timeout);
+  EXPECT_EQ(actual.max_answer_size, expected.max_answer_size);
+}
+
+void ExpectFeatures(const ConnectionFeatures& actual, bool keep_alive, bool compression) {
+  EXPECT_EQ(actual.keep_alive, keep_alive);
+  EXPECT_EQ(actual.compression, compression);
 }
 
 // The numbers come in the order connect, send, receive, the same order in which the tests fill
@@ -230,6 +258,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Connection features of Kolvarin.ini
+
+TEST(ReadConnectionFeatures, ReadAsTheSectionSays) {
+  // A whole decimal other than 0 turns a feature on. Whatever is no such number counts as absent
+  // and gives off, also 0x1, which a time-out would accept.
+  struct Case {
+    const char* section;
+    bool keep_alive, compression;
+  } cases[] = {
+      {"", false, false},
+      {"KeepAlive=1", true, false},
+      {"Compression=1", false, true},
+      {"KeepAlive=1\nCompression=1", true, true},
+      {"KeepAlive=0\nCompression=0", false, false},
+      {"KeepAlive=2\nCompression=100", true, true},
+      {"keepalive=1\nCOMPRESSION=1", true, true},
+      {"KeepAlive = 1\nCompression=\"1\"", true, true},
+      {"KeepAlive=yes\nCompression=true", false, false},
+      {"KeepAlive=\nCompression=1x", false, false},
+      // A semicolon inside a value belongs to it, so the second value is no number.
+      {"KeepAlive=0x1\nCompression=1;on", false, false},
+      // An unusable value does not spoil the one beside it.
+      {"KeepAlive=on\nCompression=1", false, true},
+      {"KeepAlive=1\nCompression=off", true, false},
+      // The first of two equal keys counts.
+      {"KeepAlive=0\nKeepAlive=1\nCompression=1\nCompression=0", false, true},
+      {";KeepAlive=1\n#Compression=1", false, false},
+  };
+  for (const Case& c : cases) {
+    SettingsFile ini = SettingsFile::Parse(std::string("[Connection]\n") + c.section + "\n");
+    // A bool has no third value that would give away a field left unwritten, so each case is read
+    // over both features off and over both on.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.section << "\nbefore: " << before);
+      ConnectionFeatures features;
+      features.keep_alive = before;
+      features.compression = before;
+      settings::ReadConnectionFeatures(&ini, &features);
+      ExpectFeatures(features, c.keep_alive, c.compression);
+    }
+  }
+}
+
+TEST(ReadConnectionFeatures, KeysOfOtherSectionsDoNotCount) {
+  SettingsFile elsewhere = SettingsFile::Parse(
+      "KeepAlive=1\nCompression=1\n"
+      "[General]\nKeepAlive=1\n"
+      "[PROXY]\nCompression=1\n");
+  ConnectionFeatures features = EarlierFeatures();
+  settings::ReadConnectionFeatures(&elsewhere, &features);
+  ExpectFeatures(features, false, false);
+
+  // The section is there but lacks one key, which is not looked for anywhere else.
+  SettingsFile partial =
+      SettingsFile::Parse("Compression=1\n[PROXY]\nCompression=1\n[CONNECTION]\nKeepAlive=1\n");
+  features = EarlierFeatures();
+  settings::ReadConnectionFeatures(&partial, &features);
+  ExpectFeatures(features, true, false);
+}
+
+TEST(ReadConnectionFeatures, MissingFileGivesDefaults) {
+  // Off is also what a new record says, before anything is read.
+  ExpectFeatures(ConnectionFeatures(), false, false);
+  ConnectionFeatures features = EarlierFeatures();
+  settings::ReadConnectionFeatures(nullptr, &features);
+  ExpectFeatures(features, false, false);
+}
+
+// ---------------------------------------------------------------------------
 // Reading both files at load
 
 class LoadConfigurationTest : public ::testing::Test {
@@ -243,6 +340,8 @@
     fs::create_directories(fs::path(system_dir_) / "Halvorn Systems,Inc.");
     state_->proxy = Earlier();
     state_->timeouts = Timeouts{1, 2, 3};
+    state_->limits = EarlierLimits();
+    state_->features = EarlierFeatures();
   }
 
   // The first directory of the list does not exist, so the search has to go on to the second. Call
@@ -272,9 +371,11 @@
       "[PROXY]\r\nSetting=3\r\nServer=proxy.example\r\nPort=3128\r\n"
       "UserName=u\r\nPassword=p\r\n"
       "[General]\r\nConnectTimeout=1\r\n");
-  // The [PROXY] section here and the [General] section of the ini above are decoys: each holds a
-  // key that belongs to the other file.
-  WriteSystem("[General]\nReceiveTimeout=1234\nSendTimeout=0x10\n[PROXY]\nServer=wrong\n");
+  // The [PROXY] and [CONNECTION] sections here and the [General] section of the ini above are
+  // decoys: each holds keys that belong to the other file.
+  WriteSystem(
+      "[General]\nReceiveTimeout=1234\nSendTimeout=0x10\n[PROXY]\nServer=wrong\n"
+      "[CONNECTION]\nTotalTimeout=9\nMaxAnswerSize=9\nKeepAlive=1\nCompression=1\n");
   PointXdgAtSystemDir();
   settings::LoadConfiguration(module_dir_, *state_);
   ProxySettings expected;
@@ -286,6 +387,9 @@
   ExpectProxy(state_->proxy, expected);
   // The connect time-out stays at the default although the ini says 1, and 0x10 is read as 16.
   ExpectTimeouts(state_->timeouts, kDefault, 16, 1234);
+  // The ini has no [CONNECTION] section, and the one of the system file does not stand in for it.
+  ExpectLimits(state_->limits, ExchangeLimits());
+  ExpectFeatures(state_->features, false, false);
 }
 
 TEST_F(LoadConfigurationTest, ExchangeLimitsFromSectionConnection) {
@@ -296,6 +400,25 @@
   settings::LoadConfiguration(module_dir_, *state_);
   EXPECT_EQ(state_->limits.total_timeout, 45000);
   EXPECT_EQ(state_->limits.max_answer_size, 1048576);
+  // The section is there without the feature keys, so both features go back to off.
+  ExpectFeatures(state_->features, false, false);
+}
+
+TEST_F(LoadConfigurationTest, FeaturesFromSectionConnection) {
+  // The two features get opposite values, so a load that mixed up their keys would show.
+  WriteIni("[CONNECTION]\r\nKeepAlive=1\r\nCompression=0\r\n");
+  PointXdgAtSystemDir();
+  settings::LoadConfiguration(module_dir_, *state_);
+  ExpectFeatures(state_->features, true, false);
+  ExpectLimits(state_->limits, ExchangeLimits());
+
+  // A second load replaces what the first one stored.
+  WriteIni("[CONNECTION]\r\nKeepAlive=0\r\nCompression=1\r\nMaxAnswerSize=4096\r\n");
+  settings::LoadConfiguration(module_dir_, *state_);
+  ExpectFeatures(state_->features, false, true);
+  ExchangeLimits expected;
+  expected.max_answer_size = 4096;
+  ExpectLimits(state_->limits, expected);
 }
 
 TEST(ExchangeLimits, ReadAsTheSectionSays) {
@@ -321,10 +444,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     SettingsFile ini = SettingsFile::Parse(std::string("[Connection]\n") + c.section + "\n");
-    kolvarin::ExchangeLimits limits;
     // Neither a default nor a value from the table, so a limit that was not written is noticed.
-    limits.total_timeout = 123;
-    limits.max_answer_size = 456;
+    ExchangeLimits limits = EarlierLimits();
     settings::ReadExchangeLimits(&ini, &limits);
     EXPECT_EQ(limits.total_timeout, c.total);
     EXPECT_EQ(limits.max_answer_size, c.size);
@@ -358,19 +479,25 @@
   settings::LoadConfiguration(module_dir_, *state_);
   ExpectProxy(state_->proxy, ProxySettings());
   ExpectTimeouts(state_->timeouts, kDefault, kDefault, kDefault);
+  ExpectLimits(state_->limits, ExchangeLimits());
+  ExpectFeatures(state_->features, false, false);
 }
 
 TEST_F(LoadConfigurationTest, UnknownModuleDirectoryReadsNoIni) {
   // An empty module directory must not mean the current directory.
-  WriteFile(dir_.File("Kolvarin.ini"), "[PROXY]\nServer=from cwd\n");
+  WriteFile(dir_.File("Kolvarin.ini"),
+            "[PROXY]\nServer=from cwd\n"
+            "[CONNECTION]\nTotalTimeout=9\nMaxAnswerSize=9\nKeepAlive=1\nCompression=1\n");
   std::string cwd = fs::current_path().string();
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   // XDG_CONFIG_DIRS is not redirected here, so the time-outs may come from the machine's own
-  // files; that is why the proxy alone is checked.
+  // files; that is why they are not checked. The other settings come from the ini alone.
   settings::LoadConfiguration("", *state_);
   // The working directory belongs to the whole process, so it is put back before the result is
   // examined and before the temporary directory goes.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
+  ExpectLimits(state_->limits, ExchangeLimits());
+  ExpectFeatures(state_->features, false, false);
   ExpectProxy(state_->proxy, ProxySettings());
 }
 
@@ -735,4 +862,94 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// ---------------------------------------------------------------------------
+// The switches of the connection features
+
+// SetKeepAlive and SetCompression follow the same rules, so the tests below run both through the
+// same steps.
+struct FeatureFunction {
+  const char* name;
+  int (*set)(int);
+  bool ConnectionFeatures::*own;    // the feature the function switches
+  bool ConnectionFeatures::*other;  // the one it must leave alone
+};
+const FeatureFunction kFeatureFunctions[] = {
+    {"SetKeepAlive", settings::SetKeepAlive, &ConnectionFeatures::keep_alive,
+     &ConnectionFeatures::compression},
+    {"SetCompression", settings::SetCompression, &ConnectionFeatures::compression,
+     &ConnectionFeatures::keep_alive},
+};
+
+class ConnectionFeatureFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Session().proxy = Earlier();
+    Session().timeouts = Timeouts{11, 22, 33};
+    Session().limits = EarlierLimits();
+    Session().features = ConnectionFeatures();
+  }
+  // The session outlives the test, so the defaults come back.
+  void TearDown() override {
+    Session().proxy = ProxySettings();
+    Session().timeouts = Timeouts();
+    Session().limits = ExchangeLimits();
+    Session().features = ConnectionFeatures();
+  }
+};
+
+TEST_F(ConnectionFeatureFunctions, ZeroAndOneSwitchOneFeature) {
+  const ConnectionFeatures& features = Session().features;
+  for (const FeatureFunction& f : kFeatureFunctions) {
+    for (bool other : {false, true}) {
+      Session().features = ConnectionFeatures();
+      Session().features.*f.other = other;
+      // Repeated values are in the list too: setting what is already set succeeds as well.
+      for (int value : {1, 1, 0, 0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << f.name << "(" << value << "), other: " << other);
+        EXPECT_EQ(f.set(value), 0);
+        EXPECT_EQ(features.*f.own, value == 1);
+        EXPECT_EQ(features.*f.other, other);
+      }
+    }
+  }
+}
+
+TEST_F(ConnectionFeatureFunctions, AnotherValueIsRefused) {
+  // A file differs here: KeepAlive=2 read from it turns the feature on. Both start values are
+  // tried, because a refused value taken for on or for off would show with one of them only.
+  for (const FeatureFunction& f : kFeatureFunctions) {
+    for (int value : {2, -1, INT_MAX, INT_MIN}) {
+      for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << "(" << value << "), before: " << before);
+        Session().features.keep_alive = before;
+        Session().features.compression = before;
+        EXPECT_EQ(f.set(value), -1);
+        ExpectFeatures(Session().features, before, before);
+      }
+    }
+  }
+}
+
+TEST_F(ConnectionFeatureFunctions, LeaveTheOtherSettingsAlone) {
+  for (const FeatureFunction& f : kFeatureFunctions) {
+    for (int value : {1, 0, 2}) {
+      SCOPED_TRACE(testing::Message() << f.name << "(" << value << ")");
+      f.set(value);
+      ExpectProxy(Session().proxy, Earlier());
+      ExpectTimeouts(Session().timeouts, 11, 22, 33);
+      ExpectLimits(Session().limits, EarlierLimits());
+    }
+  }
+}
+
+TEST_F(ConnectionFeatureFunctions, StayOnWhenOtherSettingsChange) {
+  ASSERT_EQ(settings::SetKeepAlive(1), 0);
+  ASSERT_EQ(settings::SetCompression(1), 0);
+  EXPECT_EQ(settings::SetTimeout(1000, 2000, 3000), 0);
+  EXPECT_EQ(settings::SetTotalTimeout(7000), 0);
+  EXPECT_EQ(settings::SetMaxAnswerSize(2048), 0);
+  EXPECT_EQ(settings::SetProxyInfoW(1, nullptr, u"s", u"80", nullptr, nullptr), 0);
+  ExpectFeatures(Session().features, true, true);
+}
+
 }  // namespace
